The helper threads that ask the credential store for a data key cannot be told apart. In a debugger, or in `top -H`, each one bears the name of whichever thread started it. When the keyring is frozen, nobody can see which key is stuck, or whether the read or the write hangs.

Helper threads should be named after their key and current step: "get", "rng" (drawing a new key), "set", "end" (waiting for the end's deadline) or "ans" (answering callbacks), as in "history-key get". Threads that callers bring must keep their own names, and no answer may change.

The data key code starts detached helper threads in three places. `begin_ask_locked` starts one that runs `ask_store`, `watch_bound_locked` starts one that runs `watch_bound`, and the fallback in `watch_bound_locked` starts one that only delivers answers. All three are a bare `std::thread(...)` followed by `.detach()`, and none of them gives its thread a name.

On Linux a new thread inherits the name of the thread that created it. A helper therefore shows up under the name of whichever thread happened to start it. That is misleading, because a worker that is busy elsewhere and a helper that is stuck in the keyring look the same in a debugger or in `top -H`.

This matters here more than in most code, because these helpers exist so that a frozen credential store holds them and not the waiter. A hanging helper is thus an expected state, and it can outlive the waiter that gave up on it. The program keeps two data keys, one for the history and one for the unsent data, so two helpers can hang at once with nothing to tell them apart.

I want the name to carry two facts: which key the thread works for and what it is doing. `key_entry_user_name` already gives the first, as "history-key" or "unsent-key", which is also the name the entry goes by elsewhere. For the second I use five short stages: "get", "rng", "set", "end" and "ans".

The stages are short because Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of cutting it. "history-key" has 11 characters, so with a space and three letters it fills the 15 exactly. If an entry's name is longer, I shorten that part and keep the stage whole, because the stage is the part that changes. "api-key.openai" would become "api-key.ope get", although a data key probably never uses such an entry.

Take a history key that is not stored yet, asked for with `create` set. Today the helper bears the starter's name, say "worker", from beginning to end. With the change it reads "history-key get" while the store looks the entry up, "history-key rng" while the random source fills the new key, and "history-key set" while the store saves it. If the keyring freezes on the write, the name stays "history-key set", and that points straight at the call that hangs.

The "rng" stage deserves its own label. `system_random` calls `getrandom` without flags, and that call can block early after boot until the kernel's pool is ready. Without the label, such a wait would look like a slow keyring read, since the name would still say "get".

The second example is the end of the program. Suppose a callback waits for the unsent key and `fail_fast` sets a bound. The thread that runs `watch_bound` has an inherited name today; it will read "unsent-key end" while it waits, and "unsent-key ans" once it has listeners to answer. The ask helper makes the same switch to "ans" after it settles, but only when there are listeners, so an ask that answers only blocked threads spends no extra system call.

`ask_store` does not always run on a helper. As far as I know, an unbounded wait that cannot get a helper thread asks the store on the caller's own thread. Renaming that thread would be wrong, and on the main thread it would even change the process name that `ps` and `killall` use. I therefore mark helper threads with a `thread_local` flag, and `show_stage` does nothing on a thread without it.

I considered naming the thread from the outside, through its native handle before the detach. That handles only the first stage, and it races with the new thread, which may already have moved on to a later stage and would then get the old label back. Letting the thread name itself first and then run its job avoids both problems. A small template, `start_helper`, does this for all three places, so that a helper cannot be started without a name.

Another option would be to set the name inside the credential-store implementation. That would have to be repeated in each implementation, fakes included, and the store does not know whether it runs on a helper or on a caller's thread. It also never sees the random draw or the wait for the bound. The data key code knows all of this.

A label must never cost an answer. Building the string can throw, and an exception that escapes a detached thread ends the program, so `show_stage` catches everything and ignores a refused name. `start_helper` itself still lets a failure to create the thread through, as the bare `std::thread` does today. The `catch` in `begin_ask_locked` still returns null, and the one in `watch_bound_locked` still takes over.

There is one side effect to know about. A thread that the keyring client starts during the `get` or `set` call inherits the helper's name, unless the client names its own threads. It inherits a name today as well, only a less helpful one. I think a label that points to the key is an improvement there too.

Tests can pin this down with a fake store whose `get` and `set` record the result of `pthread_getname_np`. An empty store asked for the history key with `create` should record "history-key get" and then "history-key set", and a callback given to `when_answered` while the read is held should see "history-key ans". A callback released by a bound passed to `fail_fast` should see "unsent-key ans" for the unsent key. The calling thread's name should be the same before and after a `get`, and the results of the asks should match those of today.

@@ -1,6 +1,7 @@
 #include "store/sealed.hpp"
 
 #include <openssl/evp.h>
+#include <pthread.h>
 #include <sys/random.h>
 
 #include <algorithm>
@@ -35,6 +36,68 @@
 }
 
 namespace {
+
+// What a helper thread is busy with, as its name shows it.
+enum class HelperStage {
+  Get,     // the credential store looks the key up
+  Random,  // the system random source makes a new key
+  Set,     // the credential store saves the new key
+  Bound,   // waits for the bound fail_fast set
+  Answer,  // runs the callbacks of the waiters without a thread
+};
+
+// Three letters each: with "history-key" and a space they fill a thread
+// name to its last character.
+std::string_view stage_text(HelperStage stage) {
+  switch (stage) {
+    case HelperStage::Get: return "get";
+    case HelperStage::Random: return "rng";
+    case HelperStage::Set: return "set";
+    case HelperStage::Bound: return "end";
+    case HelperStage::Answer: return "ans";
+  }
+  return {};
+}
+
+// The longest thread name Linux takes, without the terminating zero; a
+// longer one is refused, not cut.
+constexpr std::size_t kThreadNameMax = 15;
+
+// Whether this thread was begun by start_helper.
+bool& on_helper_thread() {
+  thread_local bool helper = false;
+  return helper;
+}
+
+// Names this helper thread after the key and what it does for it ("history-key
+// get"), so that a debugger or a list of threads tells which key a frozen
+// credential store holds up, and in which call. A thread that is not a
+// helper (a caller asking the store itself) keeps its own name.
+void show_stage(KeyEntry entry, HelperStage stage) {
+  if (!on_helper_thread()) return;
+  try {
+    const std::string_view text = stage_text(stage);
+    std::string name = key_entry_user_name(entry);
+    // The stage stays whole; a long entry name gives way to it.
+    name.resize(std::min(name.size(), kThreadNameMax - 1 - text.size()));
+    name += ' ';
+    name += text;
+    (void)::pthread_setname_np(::pthread_self(), name.c_str());
+  } catch (...) {
+    // No memory for the name: the work goes on under the old one.
+  }
+}
+
+// Runs `job` on a detached helper thread that shows `stage` from its start.
+// Throws what std::thread throws when no thread could be had.
+template <class Job>
+void start_helper(KeyEntry entry, HelperStage stage, Job job) {
+  std::thread([entry, stage, job = std::move(job)]() mutable {
+    on_helper_thread() = true;
+    show_stage(entry, stage);
+    job();
+  }).detach();
+}
 
 SealError could_not_ask() {
   return SealError::key_store(KeyError::unavailable("the credential service could not be asked"));
@@ -199,7 +262,11 @@
   if (!create) return err(SealError::missing_key());
 
   DataKeyBytes key;
+  // Its own stage: the random source may block early after a boot, which is
+  // not to look like a slow credential store.
+  show_stage(entry_, HelperStage::Random);
   system_random(key.data(), key.size());
+  show_stage(entry_, HelperStage::Set);
   auto set = store_->set(entry_, std::string_view(reinterpret_cast<const char*>(key.data()), key.size()));
   if (!set) return err(SealError::key_store(std::move(set).error()));
   return key;
@@ -211,7 +278,8 @@
     ask = std::make_shared<Ask>();
     ask->create = create;
     cache_->asking = ask;
-    std::thread([self = *this, create, ask] {
+    // ask_store begins with the look-up, and shows the later stages itself.
+    start_helper(entry_, HelperStage::Get, [self = *this, create, ask] {
       std::optional<Result<DataKeyBytes, SealError>> outcome;
       std::exception_ptr fault;
       try {
@@ -227,8 +295,9 @@
         ask->fault = fault;
         ask->result = std::move(outcome);
       }
+      if (!answers.listeners.empty()) show_stage(self.entry_, HelperStage::Answer);
       answers.deliver();
-    }).detach();
+    });
   } catch (...) {
     // No thread (or no memory for the ask): nobody is asking after all.
     if (cache_->asking == ask) cache_->asking = nullptr;
@@ -355,7 +424,7 @@
 void DataKey::watch_bound_locked() const {
   if (cache_->watching || cache_->listeners.empty() || cache_->bound == Clock::time_point::max()) return;
   try {
-    std::thread([self = *this] { self.watch_bound(); }).detach();
+    start_helper(entry_, HelperStage::Bound, [self = *this] { self.watch_bound(); });
     cache_->watching = true;
   } catch (...) {
     // No helper to wait for the bound: the end does not wait for the store.
@@ -364,7 +433,8 @@
     if (!answers.listeners.empty()) {
       // Answered outside the lock, on a thread that may hold none: the
       // failure is remembered, so they are all told the same.
-      std::thread([answers = std::move(answers)]() mutable { answers.deliver(); }).detach();
+      start_helper(entry_, HelperStage::Answer,
+                   [answers = std::move(answers)]() mutable { answers.deliver(); });
     }
   }
 }
@@ -382,6 +452,7 @@
     }
     cache_->watching = false;
   }
+  if (!answers.listeners.empty()) show_stage(entry_, HelperStage::Answer);
   answers.deliver();
 }
 
